A ladder name that the code uses both as a bit and as an integer is two variables in the simulator, but a lookup by name reaches just one of them. The other cannot be set, forced or checked, although the program computes with it. Let a user write `name:bit` or `name:int` to say which variable is meant. An integer that the program fills from the analog converter should then behave as an analog input. Suggestions for a misspelt name should understand the two endings as well. Plain names must keep their present meaning, and internal `$` names must stay unreachable.

The simulator stores bits and integers separately, so a name used in both ways owns two slots. The lookup hides one of them. `byName` maps a string to a single `SimVar`, and `FindSimVar` does one `find` in it and returns what it gets. In the last pass of `NameVariables` the integer branch comes first and the bit branch is its `else`. A name with both slots is therefore entered as the integer, and its bit gets no entry at all.

The I/O list causes the same loss in the other direction. Its names are entered with the kind that their list type implies, and the later passes skip any name already in `byName`. If a name is listed as a digital input and the code also moves a number into it, only the bit can be addressed. The integer still takes part in every scan, but a stimulus cannot set it and an expectation cannot read it.

Callers already meet this. The replay code compares the kind that `FindSimVar` returns with the kind it wants and skips the variable when they differ. The stimulus reader resolves each column through the same function, so a column can only ever mean the one kind. What is missing is a way to say which kind is meant, and the natural place for it is the name itself.

One option is to put extra entries such as `Xa:int` into `byName` while the program is built. I decide against it, because `NearestSimName` walks `byName` to collect its candidates, and other code may walk it too. Every such list would then grow names that nobody wrote in the ladder. Resolving the ending inside `FindSimVar` leaves the table as it is and costs nothing unless an ending is used.

The other option is a second lookup function that takes a kind. That needs a new declaration, and each caller would have to learn to parse the name first. With the ending understood by `FindSimVar`, its existing callers can accept it without a change of their own. It still has to be checked that the stimulus syntax gives the colon no meaning of its own before the name reaches this function.

Plain names must not change, so the exact lookup stays first. If a ladder name really ends in `:bit`, it is found as itself before any splitting happens. Only after that lookup fails does `SplitKindEnding` look for one of the two endings, and it demands at least one character in front. A bare `:int` is therefore still unknown, and so is `Xa:bit:bit`, because its base `Xa:bit` is no entry in the table.

The base must also be in `byName`. This matters because `bitNames` and `intNames` hold a name for each slot, and those of the internal names starting with `$` are probably among them. Searching the slot names directly would open those variables to a stimulus, while `NameVariables` takes care to leave them out. Checking the base against `byName` first keeps that rule in one place.

Once the base is known, `VarOfKind` has two cases. If the plain entry already has the requested kind, it is returned unchanged, so `Xa:bit` on a digital input keeps its input role and behaves just like `Xa`. Otherwise the name is searched in the slot names of the requested kind, and its position there is the slot. The search is linear, which I accept because names are resolved to slots before the cycles run. If the name has no slot of that kind, the lookup fails rather than inventing a variable the program never uses.

The role of the second variable needs some thought. The I/O list gave its role to the other kind, so nothing in the table describes this one. `SVR_PLAIN` is right in most cases, but an integer filled by `SC_READ_ADC` is overwritten with the converter's reading whenever that operation runs, and a plain write would be lost. `CodeRoleOf` therefore looks for such an operation on the slot and answers `SVR_ANALOG_INPUT`, so that a setting goes to the reading. If the peripheral operations are left out of the build, no such operation exists and the variable is plain, which suits a value that nothing overwrites. A bit reached this way is always plain.

Take a program where `Xa` is listed as a digital input with bit slot 0 and is also the target of a move, with `intNames[2]` equal to `Xa`. Today `FindSimVar` with `Xa` gives bit 0, and `Xa:int` returns false because the table has no such key. With the new code `Xa` still gives bit 0, `Xa:bit` gives the same variable with its input role, and `Xa:int` gives integer slot 2 as a plain variable. A name `Xb` that is only ever a bit still returns false for `Xb:int`.

Suggestions need the same understanding. `NearestSimName` passes the whole string to `NearestName`, so the four characters of the ending count as edits against every ladder name. For `Xstrt:int` with `Xstart` in the program, that makes 5 edits, while a third of the 9 letters allows 3, so no suggestion appears. Comparing only `Xstrt` leaves a single edit. The ending is put back when the suggested name has that kind, which gives `Xstart:int`, and otherwise the answer is plain `Xstart`. So `Xb:int` leads to `Xb`, and a suggestion is a name that the lookup accepts. If nothing is near the base, the whole string is compared as today.

A test should build a program that uses one name both ways and pin down the plain name, both endings, and the fact that setting or forcing one variable leaves the other alone. It should also check that an ending for an absent kind fails, that a `$` name with an ending fails, and that an integer read from the converter reports the analog role when the list has its name as a bit. For suggestions, one misspelt base with each outcome is enough: ending kept and ending dropped.

@@ -88,6 +88,16 @@
     return SVR_PLAIN;
 }
 
+// The role of a variable that the I/O list does not type, from what the code does with it. A name
+// that is a bit in the list may still take the converter's reading as an integer, and a plain
+// write to that integer would be lost at the next READ_ADC.
+static SimVarRole CodeRoleOf(const SimProgram &p, SimValueKind kind, int32_t slot) {
+    if (kind != SV_INT) return SVR_PLAIN;
+    for (const SimOp &op : p.ops)
+        if (op.code == SC_READ_ADC && op.a == slot) return SVR_ANALOG_INPUT;
+    return SVR_PLAIN;
+}
+
 // A slot for a name the code may not use as that kind: a slot of its own then.
 static SimVar NamedSlot(SimProgram *p, SlotMaps &maps, const NameTable &names, const std::string &name,
                         SimValueKind kind, SimVarRole role) {
@@ -105,13 +115,15 @@
 // The I/O list's names take their list type. Every other name an element's operand gives
 // takes the operand's kind (so a name stays known where the code left it out, as the index
 // of a one-point table); then every other user name of the code, as the code uses it.
+// A name gets one entry here, its plain meaning; FindSimVar finds its variable of the other
+// kind from the slot names.
 static void NameVariables(const Compilation &c, SimProgram *p, SlotMaps &maps) {
     const IoList &io = c.prog.io;
     const NameTable &names = c.code.names;
     for (int i = 0; i < io.count; i++) {
         const IoEntry &e = io.entries[i];
         // Names starting with '$' are left out in all three passes, so they cannot be looked up
-        // through byName.
+        // through byName, neither plain nor with a kind's ending.
         if (e.name[0] == '$') continue;
         SimVar var = NamedSlot(p, maps, names, e.name, IsBitType(e.type) ? SV_BIT : SV_INT, RoleOf(e.type));
         p->ioList.push_back({e.name, var});
@@ -137,7 +149,8 @@
     for (size_t id = 1; id < names.texts.size(); id++) {
         const std::string &text = names.texts[id];
         if (text[0] == '$' || p->byName.count(text)) continue;
-        // A name that the code uses as both kinds is exposed as the integer.
+        // A name that the code uses as both kinds means the integer when it is written plain. The
+        // bit is reached as "name:bit".
         if (maps.integer[id] >= 0) p->byName.emplace(text, SimVar{SV_INT, maps.integer[id], SVR_PLAIN});
         else if (maps.bit[id] >= 0) p->byName.emplace(text, SimVar{SV_BIT, maps.bit[id], SVR_PLAIN});
     }
@@ -351,11 +364,56 @@
 // ---------------------------------------------------------------------------------------
 // Names
 
+// A name used as a bit and as an integer is two variables, and the plain name means only one of
+// them. With one of these endings it means the variable of that kind.
+static const struct {
+    const char *ending;
+    SimValueKind kind;
+} KindEndings[] = {{":bit", SV_BIT}, {":int", SV_INT}};
+
+// Splits "name:bit" or "name:int" into the name and the kind; false without such an ending.
+static bool SplitKindEnding(const std::string &text, std::string *name, SimValueKind *kind) {
+    for (const auto &e : KindEndings) {
+        size_t length = strlen(e.ending);
+        // An ending with no name before it is not split.
+        if (text.size() <= length) continue;
+        if (text.compare(text.size() - length, length, e.ending) != 0) continue;
+        *name = text.substr(0, text.size() - length);
+        *kind = e.kind;
+        return true;
+    }
+    return false;
+}
+
+// The variable of the given kind that a known name has, where plain is the name's own entry.
+// False when the program has no slot of that kind for the name.
+static bool VarOfKind(const SimProgram &program, const std::string &name, SimVar plain,
+                      SimValueKind kind, SimVar *var) {
+    if (plain.kind == kind) {
+        *var = plain;
+        return true;
+    }
+    const std::vector<std::string> &slotNames = kind == SV_BIT ? program.bitNames : program.intNames;
+    auto it = std::find(slotNames.begin(), slotNames.end(), name);
+    if (it == slotNames.end()) return false;
+    int32_t slot = int32_t(it - slotNames.begin());
+    *var = {kind, slot, CodeRoleOf(program, kind, slot)};
+    return true;
+}
+
 bool FindSimVar(const SimProgram &program, const std::string &name, SimVar *var) {
+    // The name as it stands wins, even if it happens to end like a kind's ending.
     auto it = program.byName.find(name);
-    if (it == program.byName.end()) return false;
-    *var = it->second;
-    return true;
+    if (it != program.byName.end()) {
+        *var = it->second;
+        return true;
+    }
+    std::string base;
+    SimValueKind kind = SV_BIT;
+    if (!SplitKindEnding(name, &base, &kind)) return false;
+    // The slot names include internal ones, so the name must be one that byName knows.
+    it = program.byName.find(base);
+    return it != program.byName.end() && VarOfKind(program, base, it->second, kind, var);
 }
 
 // Edits to turn a into b: inserting, deleting or changing a letter, or swapping two
@@ -400,7 +458,15 @@
     // NearestName keeps the first of equally near names, so sorting makes the suggestion
     // independent of the order in which byName is walked.
     std::sort(known.begin(), known.end());
-    return NearestName(known, name);
+    std::string base;
+    SimValueKind kind = SV_BIT;
+    // A kind's ending is left out of the comparison, where its letters would count as edits.
+    std::string near = SplitKindEnding(name, &base, &kind) ? NearestName(known, base) : "";
+    if (near.empty()) return NearestName(known, name);
+    // The ending is kept only where the suggested name has a variable of that kind.
+    std::string full = near + name.substr(base.size());
+    SimVar var;
+    return FindSimVar(program, full, &var) ? full : near;
 }
 
 // ---------------------------------------------------------------------------------------
